The answer-budget tests for the JSON writer largely check the writer against itself. Expected texts, including the ready-quoted key, come from the code under test, so a fault common to both sides passes. A long text counted too low also passes, and the multi-slice UTF-8 case tries one alignment. The check headed "Outside the scope nothing is counted" really writes under a null scope, and nothing shows that the outer budget counts again afterwards. Make these tests compare with independently stated texts and exact counts, cover every slice alignment of a three-octet sequence, and check scope restoration.

The budget test for `AppendString` first writes each input without a budget into `unbounded`, then writes it again under an `AnswerBudget`, and expects the second text to be the first one plus "[1]". The comment calls `unbounded` the reference text. It comes from the same function as the text it is compared with, so the comparison only proves that the two calls agree. It does not prove that either of them is right.

The unlimited case shows this best. Its input is 100,000 ampersands with a limit of 0, so the limit cannot catch anything. If a long text lost one ampersand at a slice boundary in both calls, both sides would hold 99,999 escapes and the case would pass. With the expected text stated as 100,000 times `\u0026` between quotes, which is 600,002 octets, both calls have to produce exactly that, and the loss shows up at once.

The limits of the other cases help only in one direction. The euro text has 30,000 sequences of three octets and a limit of 90,000, so a writer that produced or charged more would exceed the budget. A writer that charged less would not. If only the first slice were charged, `Exceeded()` would stay false, the text would be complete, and the case would pass. The 1000-letter and 1000-bracket inputs have a partner case that is one octet too tight, but the euro text has none.

I considered giving the euro text such a partner with a limit of 89,999. The failing branch expects bare quotes, and its comment speaks of the 999 octets that would have fitted. For a text of several slices I would first have to check whether an earlier slice, already charged and written, is also taken back. Comparing `Used()` with the exact number of octets closes the gap without relying on that. It also says directly what the test is about.

The count follows from the expected text: its size minus the two quotes, since the limit counts octets between the quotes. That gives 1000 for the letters, 6000 for the brackets and 90,000 for the euro signs, each equal to its limit. I check it only when the limit is not 0. `budget.hpp` defines 0 as no limit, but it does not say whether such a budget still keeps a running total, and the test should not invent a promise there.

The euro text also starts its first sequence at offset 0, so it meets a slice boundary in only one way. The comment above the test says that a long text keeps its UTF-8 sequences whole, but if the slice length happened to be a multiple of three, say 60,000 octets, the first slice would end exactly between two euro signs and the claim would go untested. I would rather not tie the test to the slice length, which is an internal matter of the writer.

Putting zero, one or two ASCII letters in front solves this for any slice length that the text exceeds. Between them, the three inputs make the first slice end before a sequence, after its first octet and after its second. With the 60,000-octet example, the text starting with "a" has its boundary after the second octet of a sequence, and the one starting with "ab" has it after the first. The limits grow with the inputs to 90,001 and 90,002, so they remain exact fits.

To state the expected texts I need a repeated string and a pair of quotes. Two small lambdas inside the test are enough, and the loop that builds the euro text moves into the first of them. Neither lambda escapes anything: the table spells out `\u003c` and `\u0026` itself. That matters, because a helper with its own escaping rules would be a second implementation and could share a mistake with the first. I keep the unbudgeted call and compare it with the stated text as well, so the agreement checked today is still implied.

The block after the loop has a comment that does not fit its code. It says that nothing is counted outside the scope, yet the write happens inside a scope for a budget of 10 and a second one for `nullptr`. What it really checks is that the null scope suspends the outer budget: 100 letters give 102 octets and `Used()` stays 0. No write takes place where no scope is alive.

That block would also pass if the outer scope had no effect at all, or if the end of the null scope did not bring the outer budget back. `budget.hpp` promises that scopes nest and that the previous one comes back at the end. A restoration fault would be a serious one, because the class is described as the way to exempt work such as a log record, and a request that wrote one would probably go on uncounted afterwards.

So I give the null scope a block of its own and keep its checks, with the zero count read while the outer scope is still alive. Then ten digits are written under the outer budget. They are an exact fit for the limit of 10, so `Used()` must become 10 without the budget being exceeded. If the outer budget did not come back, the count would stay at 0. A last write of one letter after the outer scope has ended must leave the count at 10, which finally covers what the old comment says.

The test for quoted keys has the same circularity. `quoted` is built by calling `AppendString` on "<a>", and the finished object text made with `QuotedKey` is compared only with the one made with `Key`. Suppose the escaping wrote `\u003C` with a capital letter. The quoted key, both object texts and the length of 13 octets would all be consistent with one another, and this test would notice nothing.

With the key stated as a literal, `QuotedKey` receives a known input, and both object texts are compared with one spelled-out object. In the capital-letter example the `Key` text then differs from that object. At the limit of 13 I also expect both budgets to have used exactly 13 octets: six for each bracket and one for the letter. At 12 the key does not fit, and the comment asks only that the accounting agrees, so I add no expectation about the text there.

All of the new expectations follow from the documented escaping rules, the exact fits that the tables already rely on, and the nesting rule in `budget.hpp`, so the writer itself needs no change. The longer inputs add two more texts of about 90,000 octets, which is small next to the unlimited case. One thing to respect is the order of the fields in the table, because each row is an aggregate initializer: the expected text sits between the input and the limit in each row.

@@ -60,32 +60,43 @@
 // without a budget (a text longer than one counting slice keeps its UTF-8 sequences whole), and a text
 // beyond it stops the writing and leaves the budget exceeded.
 TEST(AppendString, CountsWhatItWritesAgainstTheRequestsBudget) {
-  const std::string euros = [] {
+  // The expected texts are put together by these two, which escape nothing: the table spells the
+  // escapes out, so a fault of the writer cannot slip into both sides of a comparison.
+  const auto repeat = [](const std::string& text, int times) {
     std::string s;
-    for (int i = 0; i < 30000; ++i) s += "\xE2\x82\xAC";  // 90,000 octets: more than one slice
+    for (int i = 0; i < times; ++i) s += text;
     return s;
-  }();
+  };
+  const auto inQuotes = [](const std::string& text) { return '"' + text + '"'; };
+  const std::string euros = repeat("\xE2\x82\xAC", 30000);  // 90,000 octets: more than one slice
   // `limit` counts octets between the quotes, after escaping: 1000 times "<" becomes 6 * 1000 =
   // 6000 octets, so 6000 fits and 5999 does not. A limit of 0 means unlimited, which is why
   // 100,000 ampersands pass.
   struct Case {
     std::string name;
     std::string in;
+    std::string out;  // the full text, quotes included, whether or not it fits the limit
     uint64_t limit;
     bool fits;
   } cases[] = {
-      {"plain text within", std::string(1000, 'a'), 1000, true},
-      {"plain text one over", std::string(1000, 'a'), 999, false},
-      {"escapes counted six times", std::string(1000, '<'), 5999, false},
-      {"escapes within", std::string(1000, '<'), 6000, true},
-      {"multi-slice UTF-8 within", euros, 90000, true},
-      {"no limit", std::string(100000, '&'), 0, true},
+      {"plain text within", std::string(1000, 'a'), inQuotes(repeat("a", 1000)), 1000, true},
+      {"plain text one over", std::string(1000, 'a'), inQuotes(repeat("a", 1000)), 999, false},
+      {"escapes counted six times", std::string(1000, '<'), inQuotes(repeat(R"(\u003c)", 1000)),
+       5999, false},
+      {"escapes within", std::string(1000, '<'), inQuotes(repeat(R"(\u003c)", 1000)), 6000, true},
+      // Whatever the length of a slice, these three between them end the first one before a
+      // sequence, after its first octet and after its second.
+      {"multi-slice UTF-8 within", euros, inQuotes(euros), 90000, true},
+      {"multi-slice UTF-8 shifted by one", "a" + euros, inQuotes("a" + euros), 90001, true},
+      {"multi-slice UTF-8 shifted by two", "ab" + euros, inQuotes("ab" + euros), 90002, true},
+      {"no limit", std::string(100000, '&'), inQuotes(repeat(R"(\u0026)", 100000)), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written before any budget is in force, so it serves as the reference text.
+    // Written before any budget is in force, so the full text appears in every case.
     std::string unbounded;
     AppendString(unbounded, c.in);
+    EXPECT_EQ(unbounded, c.out);
     AnswerBudget budget(c.limit);
     std::string out;
     {
@@ -99,7 +110,12 @@
     if (c.fits) {
       // With a limit of 1000 already used up by 1000 letters, the raw text still appears and the
       // budget stays unexceeded, so Raw itself is not charged.
-      EXPECT_EQ(out, unbounded + "[1]");
+      EXPECT_EQ(out, c.out + "[1]");
+      // Everything between the quotes is charged, once. Whether a budget without a limit keeps a
+      // count is left open.
+      if (c.limit != 0) {
+        EXPECT_EQ(budget.Used(), c.out.size() - 2);
+      }
     } else {
       // Nothing of an oversized text is kept, not even the 999 octets that would have fitted; the
       // quotes remain, and the later Raw call adds nothing.
@@ -107,30 +123,40 @@
       EXPECT_EQ(out.find("[1]"), std::string::npos);
     }
   }
-  // Outside the scope nothing is counted.
+  // Under a null scope nothing is counted, and the budget it hides counts again once it ends.
   AnswerBudget budget(10);
   {
-    // The inner null scope suspends the outer one: 100 letters pass a limit of 10, giving 102
-    // octets with the quotes.
     ScopedAnswerBudget scope(&budget);
-    ScopedAnswerBudget none(nullptr);
-    std::string out;
-    AppendString(out, std::string(100, 'x'));
-    EXPECT_EQ(out.size(), 102u);
-  }
+    {
+      // The inner null scope suspends the outer one: 100 letters pass a limit of 10, giving 102
+      // octets with the quotes.
+      ScopedAnswerBudget none(nullptr);
+      std::string out;
+      AppendString(out, std::string(100, 'x'));
+      EXPECT_EQ(out.size(), 102u);
+    }
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(budget.Used(), 0u);
+    // Ten digits are an exact fit, so they show that the outer budget is back in force.
+    std::string out;
+    AppendString(out, "0123456789");
+    EXPECT_EQ(out, R"("0123456789")");
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(budget.Used(), 10u);
+  }
+  // Outside the scope nothing is counted: one more letter would exceed the used-up budget.
+  std::string out;
+  AppendString(out, "y");
+  EXPECT_EQ(out, R"("y")");
   EXPECT_FALSE(budget.Exceeded());
-  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(budget.Used(), 10u);
 }
 
 TEST(Writer, QuotedKeysCountAsKeysAndReservedRoomStaysWithinTheBudget) {
   // "<a>" escapes to 13 octets; its quoted form, made once and written many times, counts the same.
-  const std::string quoted = [] {
-    // Six octets for each escaped bracket and one for the letter make 13; the two quotes in this
-    // string are not charged.
-    std::string q;
-    AppendString(q, "<a>");
-    return q;
-  }();
+  // Six octets for each escaped bracket and one for the letter make 13; the two quotes in this
+  // string are not charged. It is spelled out so that it does not depend on the writer's escaping.
+  const std::string quoted = R"("\u003ca\u003e")";
   // 13 is an exact fit and 12 is one short. The fit at 13 also shows that braces, the colon and
   // the number 1 take nothing from the budget.
   for (uint64_t limit : {uint64_t{13}, uint64_t{12}}) {
@@ -151,7 +177,11 @@
     // The texts are compared only when the key fits; beyond the limit, just the accounting has to
     // agree.
     if (limit >= 13) {
-      EXPECT_EQ(quotedText, keyText);
+      const std::string text = R"({"\u003ca\u003e":1})";
+      EXPECT_EQ(keyText, text);
+      EXPECT_EQ(quotedText, text);
+      EXPECT_EQ(byKey.Used(), 13u);
+      EXPECT_EQ(byQuoted.Used(), 13u);
     }
   }
   // Room is taken for no more than the answer may still hold.
